The calendar page tests mostly check totals. They count two marked days without saying which dates those are, they count how often "29" appears without checking that February has the right length, and they look at week rows only for single months around March 2008. A page that marks the wrong dates, or puts a later month's days under the wrong weekday, could still pass. The tests should pin down the marked dates on both calendar pages, the length of each month and the week layout over the whole twelve months, including a leap February. The existing checks must stay in force.

The calendar tests work on the flat list of texts that the canvas records. That suits questions such as whether a title was drawn or how many times a number appears. It does not suit questions about one particular day, because a text "8" carries no month. The checks therefore fall back on totals, and a total can be right while the page is wrong.

The clearest case is the check that compares marked with 2 and names 1 November 2006 and 28 February 2007 in its failure message. The message states dates, but the comparison never sees them. If the page marks 8 November and 21 February instead, both also Wednesdays, marked is still 2 and the check passes. What I want to compare is the list of dates: the expected list is "11/1/2006" and "2/28/2007", and the wrong page would give "11/8/2006" and "2/21/2007", which fails and shows at once what was drawn.

The Gregorian check has a similar gap. It expects twelve or eleven texts equal to "29", depending on the year. For 2007 that is eleven, but nothing says that February is the month without one, and nothing says that its last day is the 28th. A February cut off after the 27th also gives eleven. Once the days are grouped by month, the second box of a page that starts in January must hold 28 days for 2007 and 29 for 2008, so both mistakes become visible.

The test that compares February with March 2008 already needs grouping, and it does it by hand. It scans the texts twice, each time with a flag that is switched on by one title prefix and off by the next. This works for two neighbouring months, but copying it for twelve months and several tests would bury the assertions under scanning code. So I move that idea into one function, MonthsOf, which returns the month boxes with their days, positions and fonts, and the February test becomes its first user.

MonthsOf relies on the same fact as the present scans: a month's title is recorded before its days, and its days come before the next title. I let it expect the exact title that follows from the start month and the number of boxes found so far, rather than accept any text that looks like a month name. After December it expects January of the next year. A missing or misplaced title then stops the sequence and leaves fewer than twelve boxes, and a thirteenth month in sequence gives thirteen. Each user of individual boxes asserts the size before it indexes into the vector.

Day numbers are recognised as texts of one or two digits with nothing else in them. The present February scan only asks whether the first character is a digit, which would also accept a date or a text that begins with an hour. The stricter rule matters most for the last box, because every text after its title is examined until the list ends. It still rests on the page drawing no other bare one- or two-digit number after the first title, which is probably so, and the month length checks would expose such a number as an extra day.

I could build the expected dates with the same weekday and quarter rule that the page presumably applies. A shared misunderstanding could then hide in both places, so for the marks I prefer literal dates that a reader can check against a calendar. MarkedDates turns the marked days of the boxes into month/day/year strings through calendar::DateText, which keeps a failure message readable. A heading drawn in the Marked font does not get in the way, because it is not a bare number and so never becomes a day.

Quarters need a case of their own, since their lengths differ. In QuarterGrid the second quarter is days 8 to 15 and the fourth starts at day 24. With all weekdays on and 2007 as the year, the second quarter of January must mark the 8th to the 15th, the fourth quarter of February the 24th to the 28th, and the fourth quarter of April the 24th to the 30th. This pins both ends of a middle quarter, and it shows that the last quarter stops at the month's real end instead of running on to a 31st.

The two page kinds also have separate weekday flags and quarter grids in CollarConfig, so I give them schedules that cannot be confused. The transmitter gets Sundays in the first week of December 2006, which is only the 3rd. The auxiliary schedule gets Saturdays between 16 and 23 January 2007, which is only the 20th. Any exchange of weekdays or quarters between the pages then changes the list, although every mix still leaves exactly one mark. Because each schedule has just one date, the test also shows that the other Sundays and Saturdays stay unmarked when their quarter is off.

For the layout, the caller supplies the weekday of the first month only, so the position of each later month has to be carried forward correctly. The new test walks through every day of twelve months and compares it with the day before. If calendar::DayOfWeek says the day is a Sunday, it must sit lower and further left than its predecessor. Otherwise it must share the row and sit further right. If one month starts a column too early or too late, its row breaks fall on the wrong days.

I run that walk for two starts, November 2006 with weekday 4 and November 2007 with weekday 5. Both cross a new year, and the second one includes the leap February of 2008. In that window 1 March 2008 is a Saturday, so the 2nd must open a new row. If February were counted with 28 days, March would be placed from a Friday, the 2nd would share the row of the 1st, and the test would fail on 3/2/2008.

I compare neighbouring positions and do not assert absolute columns, nor that a weekday has an identical x in each row. One-digit and two-digit numbers might be aligned differently inside a column, and that is a drawing choice the tests have no reason to freeze. Row counts are safe to state exactly, because a row is simply a distinct y. March 2008 needs six rows, April 2008 five, and February 2009, which has 28 days and starts on a Sunday, exactly four. These three months all lie on the page that starts in March 2008.

The unset start deserves a step further as well. The present checks stop at the start values 7, 2006 and 7 that come back with the inputs. Printing that page shows that those values really carry through to twelve months from July 2006, and that July, which begins on a Saturday and has 31 days, takes six rows. I pass the literal start to MonthsOf there, so the expectation does not depend on the value under test.

Nothing that is checked today should become weaker. The comparison of March's 31st with the lowest day of February stays, as does the guard that the lowest February position is above zero, and both get exact month lengths in front of them. The total of marked days and the counts of "29" also remain beside the sharper checks. The standard headers for the containers and algorithms in use are worth naming directly, since std::max and std::vector already appear here and the new code leans on them more.

@@ -5,11 +5,18 @@
  * ReadPrintInputs, so every report carries the same timestamp and each test changes only the
  * fields it checks. RecordingCanvas keeps each drawn text with its font and position, so
  * assertions test content, counts and relative coordinates rather than pixels. Calendar tests pass
- * a start month with the weekday number of its first day, which places day one.
+ * a start month with the weekday number of its first day, which places day one. MonthsOf regroups
+ * the recorded texts of a calendar page into month boxes, so those tests can name the dates that
+ * are marked and compare the places of neighbouring days.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/calendar_model.h"
 #include "print/print_job.h"
@@ -49,6 +56,57 @@
   return ReadPrintInputs(c, store, clock, start);
 }
 
+// One day number of a month box, as drawn.
+struct PrintedDay {
+  int day;
+  int x, y;
+  PrintFont font;
+};
+
+// One month box: the month its title names, and its days in drawing order.
+struct PrintedMonth {
+  int month, year;
+  std::vector<PrintedDay> days;
+};
+
+// Regroups a calendar page's texts by month. A box opens at the title that has to come next after
+// start, and the bare one- or two-digit numbers up to the following title are its days. A missing
+// or misplaced title leaves fewer than twelve boxes, so callers check the size first.
+std::vector<PrintedMonth> MonthsOf(const RecordingCanvas& c, const CalendarStart& start) {
+  static const char* const kNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+  std::vector<PrintedMonth> months;
+  for (const auto& t : c.texts) {
+    const int index = start.month - 1 + static_cast<int>(months.size());
+    const int month = index % 12 + 1;
+    const int year = start.year + index / 12;
+    if (t.text == kNames[month - 1] + (" " + std::to_string(year))) {
+      months.push_back({month, year, {}});
+      continue;
+    }
+    const bool number = !t.text.empty() && t.text.size() <= 2 &&
+                        std::all_of(t.text.begin(), t.text.end(), [](unsigned char ch) { return std::isdigit(ch) != 0; });
+    if (number && !months.empty()) months.back().days.push_back({std::stoi(t.text), t.x, t.y, t.font});
+  }
+  return months;
+}
+
+// The days drawn in the Marked font, as "month/day/year" in drawing order.
+std::vector<std::string> MarkedDates(const std::vector<PrintedMonth>& months) {
+  std::vector<std::string> dates;
+  for (const PrintedMonth& m : months)
+    for (const PrintedDay& d : m.days)
+      if (d.font == PrintFont::Marked) dates.push_back(calendar::DateText({m.month, d.day, m.year}));
+  return dates;
+}
+
+// The number of different heights at which a month's days are drawn.
+int WeekRows(const PrintedMonth& m) {
+  std::set<int> rows;
+  for (const PrintedDay& d : m.days) rows.insert(d.y);
+  return static_cast<int>(rows.size());
+}
+
 // A missing switch reads as on and a missing project text reads as empty. The value "2" turns the
 // aux switch off.
 TEST(PrintOptionsStore, SwitchesReadOnUnlessAnotherNumberAndWritesGoInOrder) {
@@ -207,10 +265,31 @@
     if (t.font == PrintFont::UnmarkedItalic) ++italic;
   }
   EXPECT_EQ(marked, 2) << "1 November 2006 and Wednesday 28 February 2007";
+  const std::vector<PrintedMonth> months = MonthsOf(c, in.start);
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(MarkedDates(months), (std::vector<std::string>{"11/1/2006", "2/28/2007"}));
   // Days that are not marked are drawn in italic, and a twelve-month page has well over 300 of
   // them.
   EXPECT_GT(italic, 300);
   EXPECT_NE(c.find("Auxiliary Schedule Enabled"), nullptr);
+}
+
+// With every weekday on, the marks show exactly which days a quarter covers. The second quarter is
+// the 8th to the 15th, and the fourth runs from the 24th to the month's real end.
+TEST(PrintCalendar, AQuarterMarksItsOwnDaysUpToTheMonthsEnd) {
+  testing::FakeStore store;
+  PrintInputs in = Inputs(store, {1, 2007, 2});  // 1 January 2007 was a Monday
+  in.config.transmitterWeekdays.fill(true);
+  in.config.transmitterDays.setQuarter(1, 1, true);
+  in.config.transmitterDays.setQuarter(2, 3, true);
+  in.config.transmitterDays.setQuarter(4, 3, true);
+  RecordingCanvas c;
+  PrintCalendarPage(c, in, CalendarPageKind::Transmitter);
+  const std::vector<std::string> expected = {
+      "1/8/2007",  "1/9/2007",  "1/10/2007", "1/11/2007", "1/12/2007", "1/13/2007", "1/14/2007", "1/15/2007",
+      "2/24/2007", "2/25/2007", "2/26/2007", "2/27/2007", "2/28/2007",
+      "4/24/2007", "4/25/2007", "4/26/2007", "4/27/2007", "4/28/2007", "4/29/2007", "4/30/2007"};
+  EXPECT_EQ(MarkedDates(MonthsOf(c, in.start)), expected);
 }
 
 // The project text is cut at 35 characters, not 35 bytes: accented names
@@ -248,26 +327,21 @@
   // lower than any day of February.
   // The boxes are four rows of three: February and March 2008 are boxes 1 and
   // 2 of the first row, so their days share the rows' heights.
-  int march31 = 0, lowestFebruary = 0;
-  // The month is tracked by the title texts seen so far, which relies on each month's title being
-  // recorded before its days.
-  bool inMarch = false;
-  for (const auto& t : c.texts) {
-    if (t.text.rfind("March ", 0) == 0) inMarch = true;
-    if (t.text.rfind("April ", 0) == 0) inMarch = false;
-    if (inMarch && t.text == "31") march31 = t.y;
-  }
-  bool inFebruary = false;
-  for (const auto& t : c.texts) {
-    if (t.text.rfind("February ", 0) == 0) inFebruary = true;
-    if (t.text.rfind("March ", 0) == 0) inFebruary = false;
-    if (inFebruary && std::isdigit(static_cast<unsigned char>(t.text[0])))
-      lowestFebruary = std::max(lowestFebruary, t.y);
-  }
-  // This guards against a February scan that found no day numbers, which would make the comparison
-  // below pass trivially.
+  const std::vector<PrintedMonth> months = MonthsOf(c, in.start);
+  ASSERT_EQ(months.size(), 12u);
+  const PrintedMonth& february = months[0];
+  const PrintedMonth& march = months[1];
+  ASSERT_EQ(february.days.size(), 29u);
+  ASSERT_EQ(march.days.size(), 31u);
+  EXPECT_EQ(march.days.back().day, 31);
+  int lowestFebruary = 0;
+  for (const PrintedDay& d : february.days) lowestFebruary = std::max(lowestFebruary, d.y);
+  // Without a real February position the comparison below would pass trivially.
   ASSERT_GT(lowestFebruary, 0);
-  EXPECT_GT(march31, lowestFebruary) << "March 2008's 31st sits on a sixth week row, lower than any day of February";
+  EXPECT_GT(march.days.back().y, lowestFebruary)
+      << "March 2008's 31st sits on a sixth week row, lower than any day of February";
+  EXPECT_EQ(WeekRows(february), 5);
+  EXPECT_EQ(WeekRows(march), 6);
 }
 
 // An empty CalendarStart takes the month and year from the clock and works out the weekday of day
@@ -278,6 +352,11 @@
   EXPECT_EQ(in.start.month, 7);
   EXPECT_EQ(in.start.year, 2006);
   EXPECT_EQ(in.start.weekday, 7);  // 1 July 2006 was a Saturday
+  RecordingCanvas c;
+  PrintCalendarPage(c, in, CalendarPageKind::Transmitter);
+  const std::vector<PrintedMonth> months = MonthsOf(c, {7, 2006, 7});
+  ASSERT_EQ(months.size(), 12u) << "July 2006 to June 2007";
+  EXPECT_EQ(WeekRows(months[0]), 6) << "31 days from a Saturday";
 }
 
 }  // namespace
@@ -291,6 +370,36 @@
   int n = 0;
   for (const auto& t : c.texts) n += t.text == text;
   return n;
+}
+
+// Only the first month's weekday is given, so each later month has to follow from the lengths of
+// the months before it. Both starts cross a new year, and the second also a leap February.
+TEST(PrintCalendar, EveryWeekRowRunsFromSundayToSaturday) {
+  testing::FakeStore store;
+  // 1 November was a Wednesday in 2006 and a Thursday in 2007.
+  for (const CalendarStart& start : {CalendarStart{11, 2006, 4}, CalendarStart{11, 2007, 5}}) {
+    testing::RecordingCanvas c;
+    PrintCalendarPage(c, Inputs(store, start), CalendarPageKind::Transmitter);
+    const std::vector<PrintedMonth> months = MonthsOf(c, start);
+    ASSERT_EQ(months.size(), 12u);
+    for (const PrintedMonth& m : months) {
+      ASSERT_EQ(static_cast<int>(m.days.size()), calendar::DaysIn(m.month, m.year)) << m.month << "/" << m.year;
+      EXPECT_EQ(m.days[0].day, 1);
+      for (std::size_t i = 1; i < m.days.size(); ++i) {
+        const PrintedDay& before = m.days[i - 1];
+        const PrintedDay& d = m.days[i];
+        const std::string date = calendar::DateText({m.month, d.day, m.year});
+        EXPECT_EQ(d.day, before.day + 1) << date;
+        if (calendar::DayOfWeek(m.month, d.day, m.year) == 1) {
+          EXPECT_GT(d.y, before.y) << date << " is a Sunday and opens a week row";
+          EXPECT_LT(d.x, before.x) << date;
+        } else {
+          EXPECT_EQ(d.y, before.y) << date << " stays on the row of the day before";
+          EXPECT_GT(d.x, before.x) << date;
+        }
+      }
+    }
+  }
 }
 
 TEST(PrintCalendar, FebruaryFollowsTheGregorianRule) {
@@ -303,6 +412,10 @@
     testing::RecordingCanvas c;
     PrintCalendarPage(c, in, CalendarPageKind::Transmitter);
     EXPECT_EQ(Count(c, "29"), february29 ? 12 : 11) << year;
+    // The count does not say which month lacks a 29th, so February's own box is checked too.
+    const std::vector<PrintedMonth> months = MonthsOf(c, in.start);
+    ASSERT_EQ(months.size(), 12u) << year;
+    EXPECT_EQ(months[1].days.size(), february29 ? 29u : 28u) << year;
   }
 }
 
@@ -320,6 +433,11 @@
   EXPECT_EQ(d31->y, d30->y);
   // The 1st sits in the last column, so the 30th, which starts the next row, lies to its left.
   EXPECT_LT(d30->x, first->x) << "the 1st is in Saturday's column";
+  const std::vector<PrintedMonth> months = MonthsOf(c, in.start);
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(WeekRows(months[0]), 6);
+  EXPECT_EQ(WeekRows(months[1]), 5) << "April 2008 starts on a Tuesday";
+  EXPECT_EQ(WeekRows(months[11]), 4) << "February 2009 has 28 days and starts on a Sunday";
 }
 
 TEST(PrintCalendar, AnActiveDayWithItsWeekdayOffIsNotMarked) {
@@ -337,5 +455,22 @@
   }
 }
 
+// The two schedules share no weekday and no quarter, so a page that takes either from the other
+// schedule shows different dates.
+TEST(PrintCalendar, EachPageMarksItsOwnSchedule) {
+  testing::FakeStore store;
+  PrintInputs in = Inputs(store, {11, 2006, 4});
+  in.config.transmitterWeekdays = {true, false, false, false, false, false, false};  // Sundays
+  in.config.transmitterDays.setQuarter(12, 0, true);
+  in.config.auxWeekdays = {false, false, false, false, false, false, true};  // Saturdays
+  in.config.auxDays.setQuarter(1, 2, true);
+  testing::RecordingCanvas transmitter;
+  PrintCalendarPage(transmitter, in, CalendarPageKind::Transmitter);
+  EXPECT_EQ(MarkedDates(MonthsOf(transmitter, in.start)), (std::vector<std::string>{"12/3/2006"}));
+  testing::RecordingCanvas aux;
+  PrintCalendarPage(aux, in, CalendarPageKind::Auxiliary);
+  EXPECT_EQ(MarkedDates(MonthsOf(aux, in.start)), (std::vector<std::string>{"1/20/2007"}));
+}
+
 }  // namespace
 }  // namespace zelkor
